In BadHeadersAndClassVersionsAreRejected, the two exception texts are checked apart from the case table. One input is therefore loaded twice, and the short archive with record class version 1 skips the code and empty-list checks. Check all of this in one uniform pass, losing no check.

The test has two mechanisms for one job. The `cases` table pairs an input with an exception code, and the loop checks that code and that `records` is empty. After the loop, a second `records` and a `what` string serve two hand-written loads that compare only the text. Their return values are dropped, so `version1At(4)` is loaded once for its code and again for its text. The short input ending in `1 0 0 1 5` never has its code or its empty `records` checked. The shared `what` is also fragile: if the second load raised nothing, the comparison would run against the text left by the first load.

I give each row an optional third value, the expected text, and let the loop do every comparison. A pair cannot hold an optional third value conveniently, so a small local struct with `what` defaulting to `nullptr` replaces it. The rows that state only an input and a code stay valid as written. A separate table for texts would keep the second pass and the double load, and requiring a text in every row would pin wording that this test does not check today.

For `version1At(4)`, the present lines compare `unsupported_class_version` in the loop and `class version std::vector<TetMeshFractureInfo>` after it, from two loads. With the new lines, one load yields both. For the short input, the present lines compare only `class version TetMeshFractureInfo`. The new row also expects `unsupported_class_version` and empty `records`. Both follow from the reader's contract: a class version above 0 raises an archive exception, and a record is appended only once it has been read completely.

The short input keeps its own row, although `version1At(8)` covers the same class version, because its text check must not disappear. `what` is now declared inside the loop, so no text carries over between cases. A null expected text has to skip the comparison, since the accepted version 5 header raises nothing and the other rows make no claim about wording. `loadFailure` already takes the `what` pointer, so no helper has to change.

@@ -120,7 +120,12 @@
         for (int i = 0; in >> token; ++i) text += (i ? " " : "") + (i == k ? "1" : token);
         return text + "\n";
     };
-    const std::pair<std::string, int> cases[] = {
+    struct Case {
+        std::string text;
+        int code;
+        const char* what = nullptr;  // the exception's text, where it is checked
+    };
+    const Case cases[] = {
         {"22 serialization::archivX 6 0 0 0 0\n", archive_exception::invalid_signature},
         {"21 serialization::archiv 6 0 0 0 0\n", archive_exception::invalid_signature},
         {"22 serialization::archive 7 0 0 0 0\n", archive_exception::unsupported_version},
@@ -133,20 +138,21 @@
         {"22 serialization::archive 6 0 0 4000000000 0 0 0 5 0 1 0 -0.5 3 10 3000000000 0 5 7\n",
          archive_exception::input_stream_error},
         {"22 serialization::archive 5 0 0 0 0\n", -1},
-        {version1At(4), archive_exception::unsupported_class_version},
+        {"22 serialization::archive 6 0 0 1 0 0 1 5\n",
+         archive_exception::unsupported_class_version, "class version TetMeshFractureInfo"},
+        {version1At(4), archive_exception::unsupported_class_version,
+         "class version std::vector<TetMeshFractureInfo>"},
         {version1At(8), archive_exception::unsupported_class_version},
         {version1At(31), archive_exception::unsupported_class_version},
         {version1At(35), archive_exception::unsupported_class_version},
     };
     for (const auto& c : cases) {
         std::vector<TetMeshFractureInfo> records;
-        EXPECT_EQ(loadFailure(c.first, records), c.second) << c.first;
-        EXPECT_TRUE(records.empty()) << c.first;
+        std::string what;
+        EXPECT_EQ(loadFailure(c.text, records, &what), c.code) << c.text;
+        EXPECT_TRUE(records.empty()) << c.text;
+        if (c.what) {
+            EXPECT_EQ(what, c.what) << c.text;
+        }
     }
-    std::vector<TetMeshFractureInfo> records;
-    std::string what;
-    loadFailure("22 serialization::archive 6 0 0 1 0 0 1 5\n", records, &what);
-    EXPECT_EQ(what, "class version TetMeshFractureInfo");
-    loadFailure(version1At(4), records, &what);
-    EXPECT_EQ(what, "class version std::vector<TetMeshFractureInfo>");
 }
